Several sound instance tests stop at the voice's settings, or render and ignore the output. The pitch and position tests play nothing that could be heard, the fade-in checks would pass for a voice that stays silent, and the auto-release test throws away what it renders. A setting that never reached the mix would go unnoticed. Pitch, position, pan to the right, both fades and auto-release should also be judged by the samples that come out. Looping, ending, stopping and replaying a sound need the same kind of check. Existing checks should stay as strict as they are.

These tests have a headless device that returns the mix as exact 16-bit samples, yet several of them stop one step short of using it. They read the frequency, position or pan back from the voice and take it for granted that the mixer follows. What the player hears is the rendered output, so I want the tests to state what that output is.

The pitch test shows the gap plainly. Its source is eight samples of value 1 at 22050 Hz, and the loop compares `Frequency()` with a table without rendering anything. Even if it did render, a constant tone of 1 would say little, because every source frame looks the same. I need a source in which each frame can be recognised by its value.

I therefore replace that source with the four samples 1000, 2000, 3000 and 4000, still at 22050 Hz, and leave the table of cases as it is. After the table I play the sound at 12 semitones. The table already fixes that pitch at 44100 Hz, which is also the mixer's output rate, so each output frame takes exactly one source frame. Six rendered frames must be 1000, 2000, 3000, 4000, 0, 0. The present lines give no output for this input at all, only the number 44100.

At 0 semitones the frequency is 22050 Hz, so each source frame spans two output frames. The even output frames 0, 2, 4 and 6 fall exactly on the source frames, and by frame 8 the sound is over. The odd frames fall halfway between two source frames, and the mixer probably interpolates there. I leave those values out, because they are the mixer's choice and not something an instance test should pin down. I also call `AdjustPitch` after `Play`, so the check does not rest on whether a new play keeps an earlier pitch.

The position test has a similar problem: its two seconds of stereo data are all zero bytes, so any position would sound the same. I keep the length at 88200 frames and mark three frames with a different sample on each side: frame 0, frame 1 and frame 44100. Seeking to 1.0 second must then give 3000 on the left and 3500 on the right. That ties the byte offset 176400 to the frame that is really heard, and shows that the two sides are not swapped.

Rendering moves the play position, so the place of each render matters here. If I rendered after the seek inside the first frame, the voice would advance to byte 4 by itself, and the next check, which expects the seek to land on 4, would prove nothing. I render only after the negative seek has been shown to leave the offset at 4. The output is then frame 1, and the following `Play` has to bring back frame 0. That makes the restart check slightly stronger, since the voice has moved on in between.

For pan, the present lines set 8000 twice and check that the voice holds 10000. I add the audible result: the left side is silent and the right side keeps 8000. I also add a sum below the limit, 1200 plus 800, because a clamped result alone does not show that the two values add exactly. A pan of 2000 is 20 dB off the left side, a tenth of the sample, so the left should be about 800 while the right stays at 8000. I allow a difference of 1 on the left because that gain passes through floating point and rounding.

The fade-in test has the weakest audible check. It asks that the rendered samples are in ascending order and that the first is below 2000. Seven zeros satisfy both conditions, so a fade that changed the reported volume but never reached the mix would pass. Under the new lines the last sample must be greater than the first, and seven zeros fail that.

I also want the final level to be right and not merely larger. The test already requires the voice's volume to equal `ConvertVolume(0.25)`. I compare the last sample with 10000 times `GainFromHundredthsDb` of that volume, again within 1. Writing 2500 directly would be tempting, but it would rest on the exact curve and rounding inside `ConvertVolume`, which this test has no reason to fix.

The fade-out test describes its steps in a comment: 0.7, 0.4, 0.1, then the end. The code only flushes four times and looks at the final state. I turn that comment into checks by reading the volume after each of the first three flushes. I also require each rendered sample to be above 0 and below the one before, starting from 10000 at full volume. The fourth flush stays separate, and the checks that follow it are untouched. A small tolerance on the volume covers repeated subtraction of 0.3 in binary floating point.

In the auto-release test both sounds are tones of value 1, and the result of `Render(50)` is discarded. With 300 for the single play and 20 for the loop, the mix itself tells them apart: ten frames of 320 followed by forty frames of 20. This shows that the single sound ends exactly at its tenth frame, and that the loop carries on through several passes without a gap. The release checks after it keep their meaning.

Two things remain that no renamed value can cover. The test with several instances gets one more step: after the id's sound is released, stopping the 8000 tone must leave the 4000 of the other instance. A new test plays 1000, 2000, 3000 once, then as a loop, then stops it in the middle and plays it again. The loop must return to 1000 straight after 3000, the stop must give silence, and the new play must begin at 1000 even though the stop came after the first frame of a pass.

To keep this readable I add two small helpers to the fixture class. `Mono` writes a file from a list of samples, and `Tone` becomes a call to it, so both share the numbered file names and cannot collide. `Centred` renders a number of frames, checks that left and right agree, and returns one sample per frame. For panned or stereo output I compare the device's pair directly, because there the two sides are meant to differ. I considered putting the helpers in the shared `SoundFixture`, but they serve only instances, so this class is the better home.

All of this stays inside the tests, and no existing expectation is loosened. The main risk is claiming more than the program promises, so I use exact values only where the source and output rates line up and the gain is full or zero. Elsewhere I use an ordering or a tolerance of one sample step. The exact comparisons do assume that a full-volume sample passes through the mixer unchanged, which the device's purpose of exact checking supports.

@@ -24,9 +24,30 @@
         EXPECT_GE(id, 0);
         return static_cast<DSoundInstance*>(manager->GetSoundInstance(unsigned(id)));
     }
+    using Samples = std::vector<std::int16_t>;
+
     DSoundInstance* Tone(std::int16_t value, std::size_t frames = 1000)
     {
-        return Instance("tone" + std::to_string(count_++), WavLayout{}, Pcm16(std::vector<std::int16_t>(frames, value)));
+        return Mono(Samples(frames, value));
+    }
+    // One mono frame for each sample. With different samples a test can tell which frame it hears.
+    DSoundInstance* Mono(const Samples& samples, std::uint32_t rate = 44100)
+    {
+        WavLayout layout;
+        layout.rate = rate;
+        return Instance("tone" + std::to_string(count_++), layout, Pcm16(samples));
+    }
+    // Renders the next frames of a mix that should be the same on both sides, and returns one
+    // sample for each frame.
+    Samples Centred(std::size_t frames)
+    {
+        Samples out = device->Render(frames);
+        Samples heard;
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+            heard.push_back(out[2 * i]);
+        }
+        return heard;
     }
     // Gives each tone its own file name. The manager finds loaded names again, so a repeated name
     // would return the earlier sound.
@@ -35,9 +56,8 @@
 
 TEST_F(SoundInstanceTest, PitchIsSemitonesFromTheFirstFrequencyWithinLimits)
 {
-    WavLayout layout;
-    layout.rate = 22050;
-    DSoundInstance* instance = Instance("low", layout, Pcm16(std::vector<std::int16_t>(8, 1)));
+    const Samples steps{1000, 2000, 3000, 4000};
+    DSoundInstance* instance = Mono(steps, 22050);
     struct Case {
         double semitones;
         std::uint32_t hz;
@@ -50,17 +70,39 @@
         instance->AdjustPitch(c.semitones);
         EXPECT_EQ(instance->Voice()->Frequency(), c.hz) << c.semitones;
     }
+    // An octave up is the output's own rate, so each source frame is heard for one frame.
+    instance->Play(false, false);
+    instance->AdjustPitch(12);
+    EXPECT_EQ(Centred(6), (Samples{1000, 2000, 3000, 4000, 0, 0}));
+    // At the first frequency each source frame spans two output frames. The odd ones fall between
+    // two source frames, and their values are the mixer's business.
+    instance->Play(false, false);
+    instance->AdjustPitch(0);
+    Samples heard = Centred(10);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(heard[2 * i], steps[i]) << i;
+    EXPECT_EQ(heard[8], 0);
 }
 
 TEST_F(SoundInstanceTest, PositionAndLengthInSeconds)
 {
     WavLayout layout;
     layout.channels = 2;
-    DSoundInstance* instance = Instance("long", layout, Bytes(176400 * 2, 0));
+    // Two seconds of silence but for three marked frames, each with its own left and right sample.
+    Samples pcm(88200 * 2);
+    auto mark = [&pcm](std::size_t frame, std::int16_t left, std::int16_t right) {
+        pcm[2 * frame] = left;
+        pcm[2 * frame + 1] = right;
+    };
+    mark(0, 1000, 1500);
+    mark(1, 2000, 2500);
+    mark(44100, 3000, 3500);
+    DSoundInstance* instance = Instance("long", layout, Pcm16(pcm));
     EXPECT_NEAR(instance->GetLength(), 2.0, 1e-6);
     instance->Play(false, false);
     instance->SetPosition(1.0f);
     EXPECT_EQ(instance->Voice()->Position(), 176400u);
+    EXPECT_EQ(device->Render(1), (Samples{3000, 3500}));
     instance->SetPosition(0.5f / 44100); // inside the first frame
     EXPECT_EQ(instance->Voice()->Position(), 0u);
     instance->SetPosition(0.00003f); // 5.29 bytes: aligned down to the frame at 4
@@ -68,16 +110,29 @@
     // A negative time is ignored, so the offset of 4 from the line before stays.
     instance->SetPosition(-1.0f);
     EXPECT_EQ(instance->Voice()->Position(), 4u);
+    // Rendering moves the position, so the frame at 4 is heard only after the checks of the offset.
+    EXPECT_EQ(device->Render(1), (Samples{2000, 2500}));
     instance->Play(false, false); // a new play starts over
     EXPECT_EQ(instance->Voice()->Position(), 0u);
+    EXPECT_EQ(device->Render(1), (Samples{1000, 1500}));
 }
 
 TEST_F(SoundInstanceTest, PanIsClampedAfterAddingTheBasePan)
 {
     DSoundInstance* instance = Tone(8000);
+    // Within the limits the two just add. 2000 takes 20 dB off the left side, which leaves a tenth
+    // of the sample, and the right side stays whole.
+    instance->SetBasePan(1200);
+    instance->SetPan(800);
+    EXPECT_EQ(instance->Voice()->Pan(), 2000);
+    instance->Play(true, false);
+    Samples partly = device->Render(1);
+    EXPECT_NEAR(partly[0], 800, 1);
+    EXPECT_EQ(partly[1], 8000);
     instance->SetBasePan(8000);
     instance->SetPan(8000);
     EXPECT_EQ(instance->Voice()->Pan(), 10000);
+    EXPECT_EQ(device->Render(1), (Samples{0, 8000}));
     // The two add up to -4294967294, which does not fit in 32 bits; the result must still clamp to
     // the left end, not wrap round to the right.
     instance->SetBasePan(-2147483647);
@@ -99,24 +154,36 @@
     std::vector<int> heard;
     for (int frame = 0; frame < 7; ++frame) {
         manager->Flush();
-        heard.push_back(device->Render(1)[0]);
+        heard.push_back(Centred(1)[0]);
     }
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_LT(heard.front(), 2000);
+    // Silence throughout would pass the two checks above.
+    EXPECT_GT(heard.back(), heard.front());
     // Base volume and faded volume multiply: 0.5 x 0.5 = 0.25.
     EXPECT_EQ(instance->Voice()->Volume(), Kivo::DSoundManager::ConvertVolume(0.25));
+    EXPECT_NEAR(heard.back(), 10000 * platform::GainFromHundredthsDb(instance->Voice()->Volume()), 1);
 }
 
 TEST_F(SoundInstanceTest, FadeOutWithStopEndsStoppedAndNotAutoReleased)
 {
     DSoundInstance* instance = Tone(10000, 100000);
     instance->Play(true, true);
+    int last = Centred(1)[0];
+    EXPECT_EQ(last, 10000);
     instance->FadeOut(true, 0.3, true);
-    // From full volume the steps leave 0.7, 0.4 and 0.1, and the fourth ends the fade and stops
-    // the voice.
-    for (int frame = 0; frame < 4; ++frame)
+    // From full volume the steps leave 0.7, 0.4 and 0.1, each quieter than the one before but
+    // still heard, and the fourth ends the fade and stops the voice.
+    for (double volume : {0.7, 0.4, 0.1}) {
         manager->Flush();
+        EXPECT_NEAR(instance->GetVolume(), volume, 1e-9);
+        int heard = Centred(1)[0];
+        EXPECT_GT(heard, 0) << volume;
+        EXPECT_LT(heard, last) << volume;
+        last = heard;
+    }
+    manager->Flush();
     EXPECT_EQ(instance->GetVolume(), 0.0);
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_FALSE(instance->AutoRelease());
@@ -126,12 +193,15 @@
 
 TEST_F(SoundInstanceTest, AutoReleaseWaitsForTheEndAndNeverEndsALoop)
 {
-    DSoundInstance* once = Tone(1, 10);
-    DSoundInstance* loop = Tone(1, 10);
+    DSoundInstance* once = Tone(300, 10);
+    DSoundInstance* loop = Tone(20, 10);
     once->Play(false, true);
     loop->Play(true, true);
     EXPECT_FALSE(once->IsReleased());
-    device->Render(50);
+    // Both are heard for ten frames, then the loop alone, with no gap where it starts over.
+    Samples expected(10, 320);
+    expected.resize(50, 20);
+    EXPECT_EQ(Centred(50), expected);
     EXPECT_TRUE(once->IsReleased());
     EXPECT_FALSE(loop->IsReleased());
     loop->Release();
@@ -155,6 +225,25 @@
     // The id's voice can go while its instances play.
     manager->ReleaseSound(id);
     EXPECT_EQ(device->Render(1)[0], 12000);
+    // Stopping one sound leaves the other in the mix.
+    a->Stop();
+    EXPECT_EQ(Centred(1)[0], 4000);
+}
+
+TEST_F(SoundInstanceTest, SinglePlayEndsLoopStartsOverAndStopIsSilent)
+{
+    DSoundInstance* instance = Mono({1000, 2000, 3000});
+    instance->Play(false, false);
+    EXPECT_EQ(Centred(5), (Samples{1000, 2000, 3000, 0, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+    instance->Play(true, false);
+    EXPECT_EQ(Centred(7), (Samples{1000, 2000, 3000, 1000, 2000, 3000, 1000}));
+    EXPECT_TRUE(instance->IsPlaying());
+    // The stop comes after the first frame of a pass, and the new play still begins at that frame.
+    instance->Stop();
+    EXPECT_EQ(Centred(2), (Samples{0, 0}));
+    instance->Play(false, false);
+    EXPECT_EQ(Centred(1)[0], 1000);
 }
 
 } // namespace
